MusicPlayer loses the song's opening when playback comes round to it in two situations. Once the player has followed a non-looping song to its end, or a stopped one has been seeked there, Play puts the source back at the end instead of starting over. And when a looping song wraps and Pause is called before the next update, the wrap is taken for a jump, so events on both sides of it are skipped. Play should restart such a song from sample 0 with its opening events, and a wrap followed by Pause should report its events at the next update.

Both problems sit at the seam between the last sample and the first one. The player keeps its own idea of the position in sampleTime_, and Update compares that with the source's position to decide which events to report. In the middle of a song this works. At the end, Play and Pause each leave Update with a position that it cannot interpret correctly.

I take Play first. When the source is not playing, Play always calls SetTimeSamples(sampleTime_) and then source.Play(). AudioSource documents that a stopped source starts wherever SetTimeSamples put it, and that it starts at 0 again once the clip has played to its end. By writing sampleTime_ back, the player overrides that second rule. For a song of 1000 samples that has finished, sampleTime_ is 1000, so the source is told to start at 1000 and probably stops again at the next render without any sound.

The natural meaning of Play on a finished song is to start over. I use Seek(0) for this rather than a bare SetTimeSamples(0). Seek also sets sampleTime_ to 0 and makes the start sample part of the next range, and it advances jumpGeneration_. If only the source moved, sampleTime_ would stay at 1000, and an update at sample 30 would see a backwards move instead of the range from 0 to 30. With Seek(0), that same update starts from 0 and reports the events from 0 up to and including 30, so an event exactly at sample 0 fires too.

The restart belongs inside the existing check that the source is not playing, after the UnPause step. There, a source that resumed from a pause keeps its own position, as it does today. I also leave a looping source out of the restart, because a voice that loops wraps at the clip's end by itself, and Update already has a branch for a wrap. The test is sampleTime_ against the song's length, not the source's position. If the source has finished but Update has not followed it yet, sampleTime_ is still below the length, and Play goes back to it as before, so the last stretch is not dropped unreported.

The second problem is in how Update classifies a backwards move. It accepts a wrap only when source.loop is set and source.IsPlaying() is true. IsPlaying() is false while the source is paused, so a Pause that arrives between the wrap and the next Update makes a real wrap look like someone moving the source. This is easy to reach: the world runs fixed steps and trigger contacts before Update, so a trigger handler that pauses the music can run at exactly that moment.

With a length of 1000, let the last update end at 950, and let the source wrap and be paused at 30. Update then sees before as 950 and now as 30, finds the source not playing, and skips the wrap branch. The class documents a backwards jump as firing nothing in between, so the events after 950 up to 1000 and those from 0 up to just before 30 are lost. With the change, the same values enter the wrap branch, which covers the span from 950 to the end and then the span from 0 to 30. That matches the promise that resuming loses and repeats nothing.

Simply accepting any paused looping source as wrapped would be wrong. Other code may move a paused source backwards directly, and that has to remain a jump. Pause is the place that can tell the two apart, because it knows whether the source was playing when it was held. So Pause records the held position when the source was playing, loops and stands before sampleTime_, and Update accepts a paused source as wrapped only if it still stands at exactly that position.

Another option is to have Pause run the pending update itself. I decide against it because callbacks would then run in the middle of the caller's Pause, and SampleTime() would change within a frame, although it is documented as fixed for the rest of the frame. Leaving a note for the next Update keeps the timing that callers know. The class already declares an int, lastSourceSample_, that suits this note, and -1 can mean that no wrap is waiting, since a source's position is never negative.

The note must not outlive its purpose. Update reads it and clears it before any callback runs, so a callback that pauses can leave a new one. A second Pause on a source that is already paused leaves the note alone, because the source was not playing. Seek clears it as well, because after a seek the held position has no meaning. The member starts as 0 rather than -1, but this is harmless: a backwards move needs a sampleTime_ above 0, and that is reached only through Seek or an earlier advance in Update, both of which reset the note.

Load needs the same reset. It sets the clamped position, sampleTime_, includeStart_ and jumpGeneration_ exactly as Seek does, so instead of repeating a fifth assignment I let Load call Seek(startSample) once the clip is on the source. Seek finds the right clip there and does not set it again, and Load still starts the source afterwards when play is true. The results for callers are the same, including the clamping of 5000 to 1000 and of -20 to 0 for a song of 1000 samples. The small example of that clamping moves to Seek, where the clamp now lives.

Callers will notice two things. Play on a stopped, non-looping song at its end now starts it from the beginning, including when a Seek put it there, and listeners hear the opening events again. Pause just after a wrap is now followed by the events that were played, which arrive at the next update while the source is already paused. This is how I expect a pause after ordinary forward progress to behave too, because Update compares positions before it asks whether the source is playing.

Tests should cover both cases. One plays a short song to its end, calls Play, and checks that SampleTime() is 0 and that an event at sample 0 fires once more. Another loops a song, lets it wrap without an update, calls Pause, and expects the events on both sides of the wrap exactly once, with no repetition after Play. A third moves a paused looping source backwards directly and expects no wrap events, which guards the distinction that the note in Pause exists for.

@@ -4,7 +4,9 @@
  * together; Update then reads the new position and hands the span since the last one to the
  * world's EventDispatcher. Playback methods compare the source's clip with the song's, since other
  * code may put its own clip there. A callback that loads or seeks changes jumpGeneration_, which
- * tells the running dispatch and Update to leave the new state alone.
+ * tells the running dispatch and Update to leave the new state alone. Pause notes in
+ * lastSourceSample_ where it held a looping source that had wrapped since the last update, so that
+ * Update can tell this wrap from a direct move of the paused source.
  */
 #include "music/MusicPlayer.h"
 
@@ -15,6 +17,12 @@
 #include "engine/core/World.h"
 
 namespace music {
+
+namespace {
+// lastSourceSample_ while no wrap held by Pause waits for Update; a source's position is never
+// negative.
+constexpr int kNoHeldWrap = -1;
+}  // namespace
 
 // The copy starts at sample 0 with no cached source, so Source() looks on the copy's own object.
 MusicPlayer::MusicPlayer(const MusicPlayer& other) : engine::ComponentOf<MusicPlayer>(other), song_(other.song_) {}
@@ -39,12 +47,8 @@
   song_ = std::move(song);
   engine::AudioSource& source = Source();
   source.SetClip(song_->Audio());
-  // For a song of 1000 samples, 5000 becomes 1000 and -20 becomes 0.
-  const int start = std::clamp(startSample, 0, song_->LengthSamples());
-  source.SetTimeSamples(start);
-  sampleTime_ = start;
-  includeStart_ = true;
-  ++jumpGeneration_;
+  // Seek clamps startSample to the song and resets everything Update follows.
+  Seek(startSample);
   if (play) source.Play();
 }
 
@@ -58,10 +62,16 @@
     source.SetTimeSamples(sampleTime_);
   }
   if (source.IsPaused()) source.UnPause();
-  // Only a source that is still not playing is set to sampleTime_; one that is playing keeps its
-  // own position.
+  // Only a source that is still not playing is positioned here; one that is playing keeps its own
+  // position.
   if (!source.IsPlaying()) {
-    source.SetTimeSamples(sampleTime_);
+    // A finished song starts over. Seek makes sample 0 part of the next update's range, so the
+    // opening events are reported again. A looping source wraps from its end by itself, and Update
+    // reports that.
+    if (!source.loop && sampleTime_ >= song_->LengthSamples())
+      Seek(0);
+    else
+      source.SetTimeSamples(sampleTime_);
     source.Play();
   }
 }
@@ -69,16 +79,31 @@
 void MusicPlayer::Pause() {
   // Uses the cached source rather than Source(), so pausing does not add a component, and leaves
   // another clip playing.
-  if (auto* source = source_.Get(); source && song_ && source->Clip() == song_->Audio()) source->Pause();
+  auto* source = source_.Get();
+  if (!source || !song_ || source->Clip() != song_->Audio()) return;
+  const bool wasPlaying = source->IsPlaying();
+  source->Pause();
+  // A second Pause keeps the note of the first one.
+  if (!wasPlaying) return;
+  // With length 1000, an update that ended at 950 and a source held at 30, the source has wrapped
+  // and Update still has to report both parts. It cannot see this from a paused source alone, so
+  // the held position is noted. The events wait for Update, because SampleTime() must not change
+  // within the frame.
+  const int held = source->TimeSamples();
+  const bool wrapped = source->loop && held < sampleTime_;
+  lastSourceSample_ = wrapped ? held : kNoHeldWrap;
 }
 
 void MusicPlayer::Seek(int sample) {
   if (!song_) ThrowNoSong("Seek");
+  // For a song of 1000 samples, 5000 becomes 1000 and -20 becomes 0.
   const int target = std::clamp(sample, 0, song_->LengthSamples());
   engine::AudioSource& source = Source();
   if (source.Clip() != song_->Audio()) source.SetClip(song_->Audio());
   source.SetTimeSamples(target);
   sampleTime_ = target;
+  // A wrap that Pause noted belongs to the position left behind.
+  lastSourceSample_ = kNoHeldWrap;
   includeStart_ = true;
   // Changes even when the target equals the current position, so such a seek also ends a running
   // dispatch.
@@ -118,6 +143,11 @@
   // moves.
   if (now == before) return;
 
+  // True when the source still stands where Pause held it after a wrap. The note is cleared before
+  // the callbacks run, since one of them may pause and leave a new one.
+  const bool heldAfterWrap = source.IsPaused() && now == lastSourceSample_;
+  lastSourceSample_ = kNoHeldWrap;
+
   // Keep the song alive through the callbacks, which may load another one.
   const SongHandle song = song_;
   EventDispatcher* dispatcher = GetWorld().FindService<EventDispatcher>();
@@ -134,8 +164,9 @@
     if (dispatcher) dispatcher->DispatchRange(*song, before, now, inclusive, &jumpGeneration_);
     return;
   }
-  // Backwards without a Seek: a looping source wrapped, or the source was moved directly.
-  if (source.loop && source.IsPlaying()) {
+  // Backwards without a Seek: a looping source wrapped (and may have been held by Pause since), or
+  // the source was moved directly.
+  if (heldAfterWrap || (source.loop && source.IsPlaying())) {
     if (dispatcher) {
       // With length 1000, before 950 and now 30, this reports (950, 1000] and the next call [0,
       // 30].
